The main window does redrawing work that nobody can see or that changes nothing. While it is minimized, it still updates its whole status on the watcher's changes. When the system turns between light and dark, a hidden or minimized window is restyled and its server rows are rebuilt at once. Picking an appearance that leaves the colours as they are does the same work. Veridir sits open for days, so this cost should go. A window that comes back must show the current status and colours straight away, and a pick that does turn the colours must still apply immediately.

The most frequent work in this window comes from the watcher. The constructor passes refreshOncePerBurst a lambda that calls updateStatus whenever isVisible() is true. The watcher judges the clock every second, so while the window is open that lambda probably runs about once a second, for as long as the program runs.

The comment above that lambda says that a hidden window does no work and catches up as it shows. The condition does not quite deliver this. In Qt, a minimized window still answers true to isVisible(), because minimizing is a window state and not a hide. So a window parked in the Dock or the taskbar gets the full status refresh on every burst, although none of it reaches the screen.

The scheme handler ignores the rule altogether. When InstSchemeNotifier::changed arrives and Inst::setDark returns true, it calls onColorSchemeChanged without looking at the window. That function runs Inst::applyTo over body, refills the server rows, rewrites the alert line if it is shown and updates the status. This window is designed to be closed to the menu bar, so being hidden at the moment the system turns dark is an ordinary case. The work then goes into widgets that may not be looked at before the next turn.

The third waste is in the pick handler. It stores and sets the appearance, then always calls onColorSchemeChanged, which throws away the result of Inst::setDark. The notifier's handler already uses that result to tell a real turn from a false alarm. The pick handler can use the same test, because the restyling depends on whether the tokens are dark and not on which name the user chose for that.

For the watcher I want one predicate, canBeSeen, which is isVisible() and not isMinimized(). I considered QWindow::isExposed(), which on some platforms would also cover a window lying behind others. However, exposure arrives asynchronously and differs between platforms, and a window that is never put on a real screen might never report it. The minimized state is well defined, and Qt announces its end with an event, so I stop there.

Skipping updates is only safe if the window catches up. Hiding is already covered, since the existing comment relies on the show doing it. Coming back from minimized need not deliver a show event on every platform, so changeEvent has to handle WindowStateChange. It checks that oldState() contains Qt::WindowMinimized and that the window can now be seen, and then calls updateStatus once. Maximizing an ordinary window also sends WindowStateChange, but its old state lacks the minimized flag, so it costs nothing extra.

The scheme work needs a memory, because a turn that happens while the window is away must still be drawn later. The class declaration stays as it is, so the memory goes into a small local QObject, WhenSeen, which is owned by the window and holds one flag and the work to run. Its request() runs the work at once if the window can be seen, and otherwise sets the flag. It needs no signals of its own, so it does without Q_OBJECT.

WhenSeen installs itself as an event filter on the window and looks for Show and WindowStateChange. A filter runs before the window's own handler, so the new tokens are in place before changeEvent brings the status up to date, and likewise before the show is handled. Qt marks a widget visible before it sends the show event, and it updates the window state before it sends the state change, so canBeSeen gives the right answer inside the filter. The flag is cleared before the work runs, which keeps an event raised by the restyling from starting it again.

Inst::setDark still has to run at once when the notifier fires, even for a hidden window. The tokens are shared by the whole program, and other windows or the menu-bar item may read them. Only this window's own restyling waits. If rows are filled while it waits, they probably take the new colours already, and the later pass simply fills them again.

Take a window minimized for ten minutes, with the watcher reporting a change every second. Under the present condition isVisible() is true throughout, so updateStatus runs about 600 times. With canBeSeen it runs zero times during those minutes, and changeEvent calls it once when the window is restored. If the system also turns dark in between, request() only sets the flag, and the filter runs onColorSchemeChanged once on the way back. That return updates the status twice, which is a fair price for such a rare case.

Now take a system that is dark, with the appearance following it, and a user who picks the fixed dark appearance. Today the handler goes through applyTo, the refill and updateStatus to arrive at the same colours. With the new condition Inst::setDark(true) returns false, because the tokens are dark already, and the handler only sets the selector to Inst::appearance(). If the user picks light instead, setDark returns true and the full restyling follows at once, as it does now. This assumes that Inst::setAppearance does not turn the tokens itself. The separate setDark call that the present code makes afterwards suggests so, but it still has to be checked.

When the restyling does run, it touches many children of body one after another, and each of them invalidates its own area. I turn updates off on body for the duration and put back the earlier setting at the end, so body is invalidated once as a whole. Qt already merges most paint requests, so this gain is modest. I would not do the same around the regular status refresh, because there it would turn a few small dirty areas into a repaint of the entire window. The setDark call at the top of onColorSchemeChanged stays, since it is cheap and keeps the function correct for any caller.

Some edge cases come out right without extra code. A system that turns dark and back to light while the window is hidden leaves the flag set, which costs one unneeded restyling and never a wrong colour. A turn between construction and the first show is drawn at that first show. What a user could notice is that a minimized window's contents stay as they were until it is restored, for instance in a preview that the desktop draws from the live window.

A test should minimize a shown window, let the watcher change, and check that the clock panel keeps its old text until the window is restored and then shows the current one. A second test should turn the scheme while the window is hidden and check that the rows carry the new colours after show(). A third should pick an appearance that leaves the scheme alone, checking that the selector shows the pick and the table's items are still the same objects, and then pick one that turns it, checking that the new colours appear without waiting for an event.

@@ -3,9 +3,11 @@
  * section from ServerList with a chase warning and alert line, the "This computer" toggles and a
  * button row. Their signals are wired to the window's slots. Every widget must exist before
  * orderTabs, applyTo and the first refreshCurrent, updateStatus and updateButtons read them.
- * Watcher changes update the status only while visible. The first show scans, and later shows and
- * activations refresh only a stale list. A scheme change from the selector or the system reapplies
- * the tokens and repaints the list, alert line and status.
+ * Watcher changes update the status only while the window can be seen: a hidden or minimized one
+ * catches up as it comes back. The first show scans, and later shows and activations refresh only
+ * a stale list. A pick in the selector or a change of the system's scheme reapplies the tokens and
+ * repaints the list, alert line and status, but only when it really turns the tokens over; a
+ * system change waits until the window can be seen.
  */
 #include "ui/connectwindow.h"
 
@@ -31,6 +33,10 @@
 #include <QStyleHints>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +59,50 @@
     b->setCursor(Qt::PointingHandCursor);
     return b;
 }
+
+// A minimized window still counts as visible to Qt, though nothing of it is on the screen.
+bool canBeSeen(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Holds back costly work on a window that nobody can see. Asked for while the window is hidden or
+// minimized, however often, the work runs once as the window comes back, ahead of the window's own
+// handler for that event.
+class WhenSeen : public QObject
+{
+public:
+    WhenSeen(QWidget* window, std::function<void()> work)
+        : QObject(window), window(window), work(std::move(work))
+    {
+        window->installEventFilter(this);
+    }
+
+    // Runs the work now if the window can be seen, else as soon as it can.
+    void request()
+    {
+        waiting = !canBeSeen(window);
+        if (!waiting) work();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool mayBeBack =
+            event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (waiting && mayBeBack && canBeSeen(window)) {
+            // Cleared first: the work may itself cause events that pass through here.
+            waiting = false;
+            work();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window;
+    std::function<void()> work;
+    bool waiting = false;
+};
 
 } // namespace
 
@@ -78,11 +128,16 @@
     header = new InstModuleHeader(QStringLiteral("Tessavel Veridir"), body);
     header->setInfo(QStringLiteral("v") + QCoreApplication::applicationVersion());
     header->appearanceSelector()->setAppearance(Inst::appearance());
-    // The user's pick is stored, applied, then taken through the same repaint as a system change.
+    // The user's pick is stored and applied. It goes through the same repaint as a system change
+    // only when it turns the tokens over: from following a dark system to always dark, say, every
+    // colour stays and only the selector has something new to show.
     header->appearanceSelector()->setPickHandler([this](Inst::Appearance a) {
         Inst::storeAppearance(a);
         Inst::setAppearance(a);
-        onColorSchemeChanged();
+        if (Inst::setDark(Inst::wantsDark()))
+            onColorSchemeChanged();
+        else
+            header->appearanceSelector()->setAppearance(Inst::appearance());
     });
     column->addWidget(header);
 
@@ -100,14 +155,17 @@
     buildThisComputer(inner);
     buildButtons(inner);
 
-    // A hidden window does no work; it catches up as it shows.
+    // A hidden or minimized window does no work; it catches up in showEvent or changeEvent.
     refreshOncePerBurst(watcher, this, [this] {
-        if (isVisible()) updateStatus();
-    });
-    connect(Inst::schemeNotifier(), &InstSchemeNotifier::changed, this, [this] {
+        if (canBeSeen(this)) updateStatus();
+    });
+    // The same for the system's scheme: restyling every widget and rebuilding the rows waits
+    // until somebody can see the result.
+    auto* recolour = new WhenSeen(this, [this] { onColorSchemeChanged(); });
+    connect(Inst::schemeNotifier(), &InstSchemeNotifier::changed, this, [recolour] {
         // Follow the system only when it really turns the tokens over, so that applying them
-        // cannot come back here.
-        if (Inst::setDark(Inst::wantsDark())) onColorSchemeChanged();
+        // cannot come back here. The tokens turn at once, since the whole program shares them.
+        if (Inst::setDark(Inst::wantsDark())) recolour->request();
     });
 
     // Runs after all sections exist, because it lists their widgets.
@@ -241,15 +299,19 @@
 
 // Reapplies the tokens to the window, then rebuilds the table rows so muted text and chips take
 // the new colours. The selection is kept by row. The alert line is rewritten only while shown. The
-// status is redrawn last.
+// status is redrawn last. Everything changes colour, so the body is invalidated once as a whole
+// at the end instead of widget by widget on the way.
 void ConnectWindow::onColorSchemeChanged()
 {
+    const bool updatesWereOn = body->updatesEnabled();
+    body->setUpdatesEnabled(false);
     Inst::setDark(Inst::wantsDark());
     Inst::applyTo(body);
     header->appearanceSelector()->setAppearance(Inst::appearance());
     servers->refillKeepingSelection();
     if (!alertLine->isHidden()) setAlertPutAway(true); // recoloured
     updateStatus();
+    body->setUpdatesEnabled(updatesWereOn);
 }
 
 // The first show runs a full search; later shows only refresh a list older than its staleness
@@ -269,6 +331,13 @@
 void ConnectWindow::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // Back from minimized: the watcher's changes were passed over meanwhile, and not every
+    // platform sends a show event here. Other changes of state, such as maximizing, missed nothing.
+    if (event->type() == QEvent::WindowStateChange) {
+        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        const bool wasMinimized = change->oldState() & Qt::WindowMinimized;
+        if (wasMinimized && canBeSeen(this)) updateStatus();
+    }
     // Before the first show has started its search, activation leaves the list alone.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && !firstShow)
         servers->refreshInBackground();
